Numbers typed with an East Asian input method, or copied from a typeset table, are misread by textToNumber without any warning. Full-width digits read as 0, a true minus sign in front of a number also gives 0, and a full-width point cuts off the fraction. In the search field this means that the wrong ID is looked up. textToNumber should read full-width digits, signs and points, the typographic minus sign, and common typeset spaces before the number just like their plain counterparts. Plain text must keep its present value, and wholeNumber must stay as strict as it is.

textToNumber compares each character of the text directly with plain literals. It skips u' ' at the start, accepts u'-' or u'+' as a sign, collects characters between u'0' and u'9', and accepts u'.' as the point. A character outside that set ends the number at that position. If no digit has been collected by then, the result is 0.

That is a sensible rule for letters and punctuation, but it also applies to characters that a person would call a digit or a minus sign. An input method for East Asian text can produce full-width digits, which lie at U+FF10 to U+FF19. Text copied from a typeset table may start with a no-break space or carry the real minus sign, U+2212. None of these equal the literals in the comparisons, so reading stops there.

The failure is silent, and that makes it worth fixing. The main window passes the text of its search field to textToNumber and rounds the result to a 32-bit ID. A user who types an ID in full-width digits therefore searches for 0 and gets no hint that the input was not understood.

Take the text "１２３" in full-width digits. Today the first digit fails text[i] <= u'9', the integer loop collects nothing, no point follows, anyDigit stays false, and the function returns 0. With the new behaviour the three characters are collected as "123", and the result is 123.

A mixed text is worse, because the wrong answer looks plausible. In "12．５" the first two digits are plain, while the point and the last digit are full-width. The present code collects "12" and stops at the point, so the reader gets 12. With the point and the 5 recognised, number holds "12.5" and the result is 12.5. Likewise, "4.5" preceded by U+2212 gives 0 today, because the sign is not accepted and no digit comes before it; it should give -4.5.

I want one small function, plainCharacter, that maps a character to its plain counterpart and returns any other character unchanged. textToNumber then asks it at every comparison. The alternative is to widen each condition in place, but the digit test exists twice, once before the point and once after it, and every extra range would have to be repeated there. A single mapping keeps the two loops in agreement.

Another option is QChar's own digit classification or a Unicode compatibility normalisation of the whole text. Classification would accept the decimal digits of many scripts, which is much broader than the need here. Normalisation would rewrite characters that have nothing to do with numbers and would build a second string for each call. A short explicit list shows exactly what is accepted, and it is easy to extend when a real need appears.

The list covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, the minus sign U+2212, and five spaces: no-break, figure, thin, narrow no-break and ideographic. I leave dashes such as U+2013 alone, because in running text they usually mark a range and not a negative number. A tab is not on the list either, so it keeps stopping the reader as it does now.

The mapped character has to be used for storing as well as for testing. number is a std::string, and the present code casts the UTF-16 unit to char; for a full-width digit that cast would lose the high byte and store garbage. The check that sets nonZeroIntDigit needs the same care: a full-width zero differs from u'0', so comparing the raw character would mark it as non-zero. That flag probably decides how an out-of-range result is treated later, so I take the mapped value once per iteration and use it for the range test, the zero test and the append.

Plain input takes the same path as before. plainCharacter returns a plain space, sign, digit or point unchanged, so the comparisons get the same values and number gets the same characters. Typeset spaces count only before the sign, since the space loop runs once at the start. A no-break space between groups of digits, as in "1 000", therefore still ends the number after the 1, as a plain space does. The bounds check on i stays in front of each access, and the sign falls back to u'\0' at the end of the text, which matches neither sign.

wholeNumber stays out of this. Its declaration promises an optional minus sign and decimal digits and nothing else, and the command-line code relies on it to refuse anything unusual. A comment there should say that the difference is deliberate, or someone may later route it through the same mapping for consistency. The comment at the top of the source also needs care, because it says that wholeNumber rejects a text at the character where textToNumber would merely stop, and for a full-width digit textToNumber now reads on.

Tests should pin the full-width ID, the mixed "12．５", a leading U+2212, and a leading no-break or ideographic space followed by a number. I would add a full-width integer with leading zeros, and a case where full-width text is followed by a letter, so that stopping is still covered. U+2212 in front of a zero should be checked for a positive zero, as the tests already do for "-0". For wholeNumber, a full-width digit and a leading U+2212 should both still give nullopt.

@@ -2,8 +2,9 @@
  * Turns doubles into plain decimal text and reads doubles and 32-bit whole numbers from text,
  * whatever the locale. numberToText takes rounded digits from to_chars and places the decimal
  * point itself; textToNumber first collects the characters it accepts and hands only those to
- * from_chars. wholeNumber is the strict reader: it rejects a text at the character where
- * textToNumber would merely stop.
+ * from_chars. It reads full-width and typeset forms of these characters as the plain ones.
+ * wholeNumber is the strict reader: it takes plain characters only and rejects a text at the
+ * first character that does not belong, where textToNumber would merely stop or read on.
  */
 #include "shared/number_text.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The plain character that a full-width or typeset one stands for; any other character comes back
+// as it is. Input methods for East Asian text can type the full-width forms, and text copied from
+// a typeset table may hold the special spaces and the real minus sign.
+char16_t plainCharacter(QChar character) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t c = character.unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 QString numberToText(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -59,29 +92,34 @@
 double textToNumber(const QString& text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && text[i] == u' ') ++i;
+    while (i < size && plainCharacter(text[i]) == u' ') ++i;
 
     std::string number;
     bool negative = false;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < size ? plainCharacter(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     bool anyDigit = false;
     bool nonZeroIntDigit = false;
-    while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-        nonZeroIntDigit = nonZeroIntDigit || text[i] != u'0';
-        number += static_cast<char>(text[i].unicode());
+    // Test and store the plain character: from_chars knows no other digits, and a full-width zero
+    // must not count as a non-zero digit.
+    for (; i < size; ++i) {
+        const char16_t c = plainCharacter(text[i]);
+        if (c < u'0' || c > u'9') break;
+        nonZeroIntDigit = nonZeroIntDigit || c != u'0';
+        number += static_cast<char>(c);
         anyDigit = true;
-        ++i;
     }
-    if (i < size && text[i] == u'.') {
+    if (i < size && plainCharacter(text[i]) == u'.') {
         number += '.';
         ++i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i].unicode());
+        for (; i < size; ++i) {
+            const char16_t c = plainCharacter(text[i]);
+            if (c < u'0' || c > u'9') break;
+            number += static_cast<char>(c);
             anyDigit = true;
-            ++i;
         }
     }
     if (!anyDigit) return 0;
@@ -98,6 +136,8 @@
 }
 
 std::optional<qint32> wholeNumber(const QString& text) {
+    // No plainCharacter here, on purpose: an argument is either written in plain characters or
+    // refused.
     const bool negative = text.startsWith(u'-');
     qsizetype i = negative ? 1 : 0;
     if (i == text.size()) return std::nullopt;
